Extend the trace log tests to check what the writing calls report back. EnterFunction, AddError and AddInfo are documented to return 1 when the entry went to a sink and 0 when none was installed, but the tests discard those results, so a wrong answer would go unnoticed. Check both answers for these three calls. Also cover two cases where the answer is easy to get wrong: one sink replaced by another, where only the newer one may receive later entries, and the file sink installed with a NULL file, which still counts as a sink.

The header gives EnterFunction, AddError and AddInfo the same contract: 1 when the entry went to a sink, 0 when none was installed. The present tests call all three as plain statements and drop the result. In the test that records entries of different kinds, only ExitFunction has its return value compared, and that function returns its text rather than a count. The contract of the other three is therefore stated but not tested here.

The consequence is easy to show with one call. Suppose AddInfo always returned 0. With a capture alive, AddInfo(u"info %s ", u"x") would still deliver its entry, and because the present line ignores the result, the comparison of entries would not notice. With the result wrapped in EXPECT_EQ against 1, the same fault fails at that call. The opposite fault behaves the same way: an EnterFunction(u"unheard %s", u"x") that returned 1 with no sink installed passes today and fails once 0 is expected.

For the basic answers I prefer to sharpen the existing tests rather than write a parallel pair. They already set up exactly the two states that matter, one with a LogCapture alive and one without, and the format strings and arguments stay as they are. In the state without a sink, only EnterFunction is called today, so I add AddError and AddInfo beside it. Neither of them changes the nesting depth, so the depth of 1 left by the enter call is still there for the later exit to undo. Both run before the LogCapture is constructed, so they cannot add anything to its entries.

Replacing a sink needs a test of its own. SetSink promises that the previous sink is no longer called once it returns, and a return value of 1 alone cannot show which sink received the entry. LogCapture does not suit this well, because its destructor installs a null sink instead of restoring the earlier one, so two overlapping captures would make the end of the test confusing. A tiny sink that increments the int behind pContext is enough. The same function can be installed twice with different contexts, which also shows that the log replaces the context along with the function.

The expected numbers follow directly. One AddInfo goes to the first counter. After the switch, one AddInfo and one AddError go to the second, and after the sink is cleared a last AddInfo returns 0. The counters must end at 1 and 2. If the log kept the old context, the first would end at 3 and the second at 0, although the first three calls would still return 1.

The file sink with a NULL context is the other case worth pinning down. OrnLogFileSink is documented to write nothing when its FILE pointer is NULL, yet it is still an installed sink. The log should therefore say that it is listening and return 1, because the answer concerns delivery to the sink, not whether any text was stored. Someone could plausibly read the contract the other way and treat a NULL context as having no sink, and this test settles the question.

Some care is needed because the log is process-wide and the depth is kept per thread. The counters are local variables, so the sink has to be cleared before they go out of scope. I use EXPECT checks rather than ASSERT in the new tests, so that a failed check does not return early and leave a sink pointing at dead stack memory. The test with the NULL file also pairs its EnterFunction with an ExitFunction, because otherwise later tests on the same thread would start one level too deep.

I leave the concurrency test alone. Return values under contention follow the same rule, and checking them in every iteration would add noise without testing a new case. Nothing outside the tests has to change, since the new checks expect only what the header already promises. They still have to be run against the library to confirm that it keeps those promises.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// A sink that only counts: pContext points to the int that each entry raises by one.
+void CountingSink(void *pContext, LOG_ENTRY_KIND, int, LPCTSTR) {
+  ++*static_cast<int *>(pContext);
+}
+
 TEST(HostLog, RecordsEveryKindWithExpandedTextInOrder) {
   LogCapture log;
   COrnLog *pLog = COrnLog::GetInstance();
   // The enter text is expanded as a format with the trailing arguments: "%s" takes u"a" and "%d"
   // takes 7, so the entry reads "BOOL Op(LPCTSTR s = a, DWORD d = 7)".
-  pLog->EnterFunction(u"BOOL Op(LPCTSTR s = %s, DWORD d = %d)", u"a", 7);
-  pLog->AddInfo(u"info %s ", u"x");
+  // Each of these calls returns 1 because the capture receives its entry.
+  EXPECT_EQ(pLog->EnterFunction(u"BOOL Op(LPCTSTR s = %s, DWORD d = %d)", u"a", 7), 1);
+  EXPECT_EQ(pLog->AddInfo(u"info %s ", u"x"), 1);
   // "%%" expands to one percent sign, so -3 through "%d%%" is recorded as "error -3%".
-  pLog->AddError(u"error %d%%", -3);
+  EXPECT_EQ(pLog->AddError(u"error %d%%", -3), 1);
   // ExitFunction hands back the very text it was given.
   EXPECT_EQ(pLog->ExitFunction(u"BOOL Op(...)"), std::u16string(u"BOOL Op(...)"));
   EXPECT_EQ(log.Entries(), (std::vector<LogEntry>{Enter(u"BOOL Op(LPCTSTR s = a, DWORD d = 7)"),
@@ -55,7 +61,10 @@
   EXPECT_FALSE(pLog->IsListening());
   // No capture is alive, so this entry is dropped, but it still raises this thread's depth to 1,
   // which the exit below lowers back to 0.
-  pLog->EnterFunction(u"unheard %s", u"x");
+  EXPECT_EQ(pLog->EnterFunction(u"unheard %s", u"x"), 0);
+  // Errors and infos are dropped with the same answer and leave the depth alone.
+  EXPECT_EQ(pLog->AddError(u"unheard error %d", 1), 0);
+  EXPECT_EQ(pLog->AddInfo(u"unheard info"), 0);
   LogCapture log;
   EXPECT_TRUE(pLog->IsListening());
   pLog->ExitFunction(u"heard");
@@ -98,6 +107,36 @@
   pLog->SetSink(nullptr, nullptr);
   fclose(pFile);
   EXPECT_EQ(ReadFile(path), "> Open(Grüße.xml)\n  ! failed\n  i note\n< Open(...)\n");
+}
+
+TEST(HostLog, ReplacedSinkReceivesNothingMore) {
+  COrnLog *pLog = COrnLog::GetInstance();
+  int cFirst = 0, cSecond = 0;
+  pLog->SetSink(CountingSink, &cFirst);
+  EXPECT_EQ(pLog->AddInfo(u"to the first"), 1);
+  // The same function with another context: the context must be replaced as well.
+  pLog->SetSink(CountingSink, &cSecond);
+  EXPECT_EQ(pLog->AddInfo(u"to the second"), 1);
+  EXPECT_EQ(pLog->AddError(u"to the second"), 1);
+  // The sink is cleared before the counters go out of scope.
+  pLog->SetSink(nullptr, nullptr);
+  EXPECT_EQ(pLog->AddInfo(u"to nobody"), 0);
+  EXPECT_EQ(cFirst, 1);
+  EXPECT_EQ(cSecond, 2);
+}
+
+TEST(HostLog, FileSinkWithNullFileStillCountsAsASink) {
+  COrnLog *pLog = COrnLog::GetInstance();
+  // The file sink writes nothing without a file, but the entries do go to a sink.
+  pLog->SetSink(OrnLogFileSink, nullptr);
+  EXPECT_TRUE(pLog->IsListening());
+  EXPECT_EQ(pLog->EnterFunction(u"Open(%s)", u"a.xml"), 1);
+  EXPECT_EQ(pLog->AddError(u"failed"), 1);
+  EXPECT_EQ(pLog->AddInfo(u"note"), 1);
+  // The exit brings this thread's depth back to 0 for the tests that follow.
+  pLog->ExitFunction(u"Open(...)");
+  pLog->SetSink(nullptr, nullptr);
+  EXPECT_FALSE(pLog->IsListening());
 }
 
 TEST(HostPtrArray, KeepsOrderSharesOnCopyAndNeverFrees) {
